A read that spans several pages is only consistent once its catch-up watch has replayed the changes made while the pages were being fetched. Today, if that watch ends without an error before it gets that far, for example because `Client::Close` runs at the same time, `GetFull` and `GetFullAndWatch` still report success. The caller then gets items from different storage generations presented as one snapshot. Such a read should fail instead: with `Canceled` when the watch was stopped, and with an error of its own when the watch's final response was lost.

When a read takes more than one page, `getFullAndWatch` starts a no-wait watch from the first page's generation and loops over its responses, applying each item to `out.result`. That loop has several exits, and they do not all mean the same thing. An empty response means nothing more is pending, and an item above `out.result.StorageGeneration` means the replay has reached its target. But the loop also breaks when `Recv` gives nothing, and when a final response arrives with `Closed` set and no `Error`. Those two exits say only that the watch is over, not that it finished its job.

The clean final response is the easier one to reach. `stop` turns `Canceled` into a null error whenever the caller's own context is still running, because for an ordinary watch that means somebody stopped it on purpose. `Client::Close` cancels the registered watches, and the catch-up is probably registered like any other, since it comes from the same `startWatch`. So a `Close` that runs during a paged read ends the catch-up with `Closed` true and `Error` null. The check on `ctx.Err()` after the loop does not help, because the reader's context was never cancelled.

Take pages at generations 6 and 8, where page 1 returned key `a` at generation 5 and `a` was rewritten at generation 7. If the catch-up is cancelled before it delivers that change, the present loop sees the clean final response and breaks, `ctx.Err()` is null, and the function carries on with a result that claims generation 8 but holds `a` at 5. If a watch was asked for, it starts from 8, so the change at 7 is likely never delivered either. With the new code the same sequence yields `Canceled` and no result. If instead the catch-up delivers items at 7 and 9, the item at 7 is applied and the one at 9 ends the replay successfully, both before and after the change.

The missing final response is rarer. `stop` offers it for 250 ms and ignores the outcome of `Send`, so if the slot stays full that long, the reader finds just a closed channel. The watch may have failed for a real reason, and that reason is gone. Treating this as having caught up is wrong for the same reason as above, and it is arguably worse, because a genuine failure disappears.

I want success to be something the loop has to prove, not what is left over when it stops. The clearest form is a small function, `replay`, that takes the context, the channel and the result and returns a `base::Error`. It returns null in exactly two places: on an empty response and on an item beyond the result's generation. Every other way out returns an error. I could keep the loop in place and set a flag at the two good exits, but that leaves another variable to keep in step with each `break`, which is how the present mistake is easy to make.

Changing `stop` so that it keeps `Canceled` would also expose the early end, but it is the wrong place. The null error is what the readers of ordinary watches get after a deliberate stop, and `WatchResponse` documents it as a clean end. Only the catch-up's reader needs to know that a clean end can still be too early, so the decision belongs there. I leave the line in `stop` as it is and add a comment that says so.

For the stopped case, `Canceled` is the honest error: the work was cancelled, and callers already have to expect that sentinel from context ends. For the lost final response I do not want `Canceled`, because `stop` would treat it as a clean stop if such a read ran inside another watch, and the failure would be hidden a second time. It therefore gets a plain error with its own text in the `kv:` style.

The caller's context still needs care. When it has ended, the offer in `stop` has ended too, so the final response can easily be missing. `replay` therefore prefers `ctx.Err()` in both the clean and the missing case, so that a passed deadline is still reported as a deadline. An error carried by the final response still comes first, as it does now. After a successful replay the function checks `ctx.Err()` once more, which keeps the present check. All failures then share one path that calls `stopAndDrain` and returns the error.

Two comments have to follow. The one in `iterate` says that `getFullAndWatch` interprets the empty response, and that job moves to `replay`. The comment on `Client::Close` should mention that a paged read can now fail because of it, since this is the effect a caller will notice.

A test should use two pages with a change between them, hold the catch-up before it delivers anything, call `Close` from another task, and expect `Canceled` from both `GetFull` and `GetFullAndWatch`. A companion case should cancel only after the empty response has been taken and expect success. The lost final response is hard to provoke through the client, because the reader is normally waiting in `Recv`, so I would rather check that branch by reading it than write a test that depends on timing.

@@ -104,8 +104,8 @@
     // After a resynchronisation the fresh snapshot's generation is the resume point: the
     // diff's deletions carry old item generations.
     if (!resynced && !resp.KVs.empty()) next = resp.KVs.back().Generation;
-    // With FlagNoWait an empty response is sent too: getFullAndWatch takes it as the sign that no
-    // more changes are pending.
+    // With FlagNoWait an empty response is sent too: replay takes it as the sign that no more
+    // changes are pending.
     if (!resp.KVs.empty() || (view.msgFlags & FlagNoWait)) {
       if (!ch.Send(ctx, std::move(resp))) return ctx.Err() ? ctx.Err() : base::Canceled;
     }
@@ -164,6 +164,8 @@
 
   // stopWatcher: the final response, offered for a while, then both channels closed.
   void stop(base::Error e) {
+    // A stop by Client::Close looks the same as one by the watch's reader, so a clean end does not
+    // tell that a catch-up was complete; replay sees to that.
     if (base::Is(e, base::Canceled) && !caller.Err()) e = nullptr;  // stopped, not failed
     {
       // Derived from caller because ctx is already cancelled after a stop. Send's result is
@@ -220,6 +222,33 @@
   std::optional<std::pair<WatchChan, StopFunc>> watch;
 };
 
+// Applies the changes a catch-up watch delivers to result, up to result's own generation. Null
+// only when they were all applied: if the watch ends earlier, result still mixes the generations
+// of its pages and must not be handed out.
+base::Error replay(const base::Context& ctx, const WatchChan& ch, GetResponse& result) {
+  for (;;) {
+    auto r = ch.Recv();
+    if (!r) {
+      // Not Canceled: the reason is lost, and a watch around this read would take Canceled for a
+      // clean stop.
+      return ctx.Err() ? ctx.Err()
+                       : base::New("kv: catch-up watch ended without its final response");
+    }
+    if (r->Closed) {
+      if (r->Error) return r->Error;
+      // Stopped from outside, by Client::Close, before it caught up.
+      return ctx.Err() ? ctx.Err() : base::Canceled;
+    }
+    if (r->KVs.empty()) return nullptr;
+    for (const auto& kv : r->KVs) {
+      // The result must stop at its own generation. If a watch was asked for, it starts from
+      // there and delivers this item.
+      if (kv.Generation > result.StorageGeneration) return nullptr;
+      result.update(kv);
+    }
+  }
+}
+
 // Reads the pages, then makes them agree: items of page 1 may be out of date by the last page, so
 // a no-wait watch from the first page's generation replays the changes up to the last page's. With
 // pages at 6, 6 and 8, changes 7 and 8 are applied and 9 is left out.
@@ -252,31 +281,11 @@
     // another watch in turn.
     catchUp = startWatch(core, ctx, key, first, out.result.copy(),
                          with(opts, {WithFlags(FlagNoWait)}));
-    bool caught = false;
-    while (!caught) {
-      auto r = catchUp->first.Recv();
-      if (!r) break;
-      if (r->Closed) {
-        if (r->Error) {
-          stopAndDrain(*catchUp);
-          return base::Unexpected(r->Error);
-        }
-        break;
-      }
-      if (r->KVs.empty()) break;
-      for (const auto& kv : r->KVs) {
-        // The result must stop at its own generation. If a watch was asked for, it starts from
-        // there and delivers this item.
-        if (kv.Generation > out.result.StorageGeneration) {
-          caught = true;
-          break;
-        }
-        out.result.update(kv);
-      }
-    }
-    if (ctx.Err()) {
+    base::Error e = replay(ctx, catchUp->first, out.result);
+    if (!e) e = ctx.Err();
+    if (e) {
       stopAndDrain(*catchUp);
-      return base::Unexpected(ctx.Err());
+      return base::Unexpected(e);
     }
   }
   if (watch) {
@@ -374,6 +383,7 @@
 
 // Loops until the registry is empty, since a watch may register while earlier ones are waited for.
 // If ctx ends first, the watches found have been cancelled but perhaps not waited for.
+// A paged read whose catch-up watch is cancelled here before it caught up fails with Canceled.
 base::Error Client::Close(const base::Context& ctx) {
   for (;;) {
     // Cancel under the lock, wait outside it: an ending watch, or one that starts a
